A display reset that the device refuses can leave the game with no picture. If the user changes the desktop colour format while the game runs in a window, later resets still ask for the format read at start-up, which Direct3D 8 does not accept. If a switch between window and full screen is refused, the engine still counts the new mode as current.

Windowed resets should use the desktop's current format, and the reported colour depth should follow a change. A refused switch should return to the earlier mode, leave the windowed flag and colour depth matching it, and log one line.

Two sets of present parameters are prepared, one for a window and one for full screen, and presentParams is the copy that the device gets. The desktop format goes into presentParamsWindowed in Gfx_Startup through GetAdapterDisplayMode, and the reset code does not ask for it again. Gfx_ResetDevice passes presentParams to Reset, ignores the result and then calls Gfx_CreateDeviceObjects.

The first problem is that the desktop format is not a constant. Direct3D 8 expects the back buffer of a window to have the format the display is running in, and a user can change that format while the game is open. The device then needs a reset, but the reset repeats the format from start-up. Nothing in Gfx_ResetDevice would make the next attempt any different from the one that has just failed, so the game can stay without buffers until the user restores the old desktop setting.

The second problem is in Sys_SetWindowed. It sets windowed, presentParams and colorDepth first, and then calls Gfx_ResetDevice, which returns nothing. If the device refuses the new mode, for instance with D3DERR_OUTOFVIDEOMEMORY, the engine still reports the requested mode, applies the window style for it and runs OnActivate. Later resets then keep asking for the mode that was refused, although the earlier one worked a moment before.

Take a window started on an X8R8G8B8 desktop that the user then sets to R5G6B5. Under the present lines the next reset still carries X8R8G8B8 in presentParams.BackBufferFormat. Under the new lines Gfx_ResetDevice reads R5G6B5, stores it in presentParamsWindowed, copies that set into presentParams and sets colorDepth to 16, because that score is below 4. The reset then asks for a format the desktop can show.

Now take Sys_SetWindowed(false) from a window, where Reset answers D3DERR_OUTOFVIDEOMEMORY. At present windowed ends as false and presentParams holds the full-screen set, with a device that has not been reset. With the new lines windowed ends as true, the windowed set is back in presentParams, the device is reset with it, and the log says "Can't switch to full screen mode". The game probably continues where it was.

The format query needs care, because GetAdapterDisplayMode describes the display as it runs now. While the device holds the full screen, that is the full-screen format and not the desktop's. Reading it just before a switch from full screen to a window would therefore write the wrong value into the windowed set. After start-up I read it only while windowed is true and the device is not lost: before a reset in Gfx_ResetDevice, and in Sys_SetWindowed before the window is left. The second read matters because a desktop change followed directly by a switch to full screen would otherwise keep the stale format for the way back.

A failed query must not damage a format that works. QueryDesktopFormat returns D3DFMT_UNKNOWN in that case, and FollowDesktopFormat then leaves the windowed set alone. Gfx_Startup uses the same query and still treats the unknown format as it does now: it writes "Can't determine desktop video mode" and gives up only when the start is windowed. When the format has not changed, FollowDesktopFormat touches nothing, so a depth that the host asked for at start-up is not overwritten by an ordinary reset.

For the refused switch I considered putting the fallback into Gfx_ResetDevice itself, so that any failed reset would try the other mode. I decide against it. The frame loop calls Gfx_ResetDevice too, and a game should not jump from full screen to a window because one recovery attempt failed. Only Sys_SetWindowed knows that the mode has just changed and that the earlier one worked, so the decision belongs there. Gfx_ResetDevice is also declared void in bexCore.h, so the result has to come from a function local to this source.

That function is RebuildDevice. It releases the objects, resets with presentParams and creates the objects again, in the order Gfx_ResetDevice uses today. It still attempts the creation after a refused reset, so Gfx_ResetDevice keeps its calls in that case. A reset that succeeds but leaves the buffers uncreated also counts as a failure, because a mode without buffers shows no picture either. In that case the function returns D3DERR_NOTAVAILABLE, as any failure other than a lost device serves the caller.

A lost device is a different matter from a refusal. If TestCooperativeLevel reports D3DERR_DEVICELOST, no reset is possible in either mode, so the requested mode stays selected and waits for a later reset, as it does now. I treat D3DERR_DEVICELOST from Reset itself the same way, because going back would fail for the same reason and would discard a request that may still succeed. The window style is applied in these cases as well.

The way back uses the prepared parameter set and not a saved copy of presentParams, because Reset receives a pointer to that structure and may write into it. The colour depth is different: it can still be the value the host chose before start-up, which SelectMode would replace with one derived from the format. I therefore keep colorDepth in a local variable and restore it after SelectMode. If the second rebuild fails too, the earlier mode remains the selected one, and a later reset asks for that mode.

The callbacks stay paired. OnDeactivate runs before the attempt and OnActivate after it, whether the switch succeeds or not, so a host that pauses in one and resumes in the other does not get stuck. Sys_ApplyWindowStyle also runs in both cases. After a refusal it applies the style of the earlier mode again, which is useful if the failed reset has moved or resized the window. The log line is written after the second rebuild, so the mode is already consistent if writing the log fails.

A caller notices that Engine->windowed can be unchanged after Sys_SetWindowed returns. The game toggles with Sys_SetWindowed(!Engine->windowed), which works well with this: after a refusal the next toggle asks for the same mode again instead of the one already showing. For a successful switch the flag, the parameter set and the depth come out as they do today, and the device receives the same sequence of release, reset and creation.

Tests should use a device whose Reset can be made to fail for one parameter set. After a refused switch to full screen they should check windowed, colorDepth and presentParams.Windowed, that a scene opens, and that both callbacks ran once. A second case changes the desktop format between two windowed resets and checks the format that Reset receives. A third makes the query fail and expects the old format to stay. A fourth switches while the device is lost and expects the requested mode to remain selected.

@@ -7,13 +7,16 @@
 // resets and release. Gfx_Startup prepares one set of present parameters for a window and one for
 // full screen; presentParams holds the copy in force, which both CreateDevice and Reset receive.
 // Sys_SetWindowed exchanges that copy and resets the device, and a reset drops the buffers and
-// surfaces first and rebuilds them afterwards. FormatScore ranks the formats and its result also
-// indexes this name table, so the two must keep the same order.
+// surfaces first and rebuilds them afterwards. When the device refuses the new mode, the engine
+// goes back to the mode it came from. The windowed set follows the desktop, whose format is read
+// again before a reset in windowed mode and before the window is left for full screen.
+// FormatScore ranks the formats and its result also indexes this name table, so the two must keep
+// the same order.
 const char* const FormatNames[6] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5",
                                     "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
 
 // A higher score is the preferred format: 1 to 3 are the 16-bit formats, 4 and 5 the 32-bit ones,
-// 0 is anything else. Gfx_Startup and Sys_SetWindowed both depend on that split.
+// 0 is anything else. Gfx_Startup and SelectMode both depend on that split.
 int FormatScore(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R5G6B5:
@@ -58,6 +61,34 @@
   return p;
 }
 
+// The format the display runs in now, or D3DFMT_UNKNOWN when the query fails. While the device
+// holds the full screen this is the full-screen format, so the answer describes the desktop only
+// at start-up and in windowed mode.
+D3DFORMAT QueryDesktopFormat(const TbexCore& core) {
+  D3DDISPLAYMODE mode{};
+  if (FAILED(core.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return D3DFMT_UNKNOWN;
+  return mode.Format;
+}
+
+// Puts one of the two prepared parameter sets in force, with the colour depth that belongs to its
+// format. The device itself changes only at the next reset.
+void SelectMode(TbexCore& core, bool windowed) {
+  core.windowed = windowed;
+  core.presentParams = windowed ? core.presentParamsWindowed : core.presentParamsFullscreen;
+  core.colorDepth = FormatScore(core.presentParams.BackBufferFormat) >= 4 ? 32 : 16;
+}
+
+// Direct3D 8 wants the back buffer of a window in the format of the desktop, and the user can
+// change that format while the game runs. This brings the windowed set up to date. It is for
+// windowed mode with a device that is not lost: otherwise the display may be running in the
+// full-screen mode of this program or of another one. A failed query keeps the known format.
+void FollowDesktopFormat(TbexCore& core) {
+  const D3DFORMAT desktop = QueryDesktopFormat(core);
+  if (desktop == D3DFMT_UNKNOWN || desktop == core.presentParamsWindowed.BackBufferFormat) return;
+  core.presentParamsWindowed.BackBufferFormat = desktop;
+  SelectMode(core, true);
+}
+
 }  // namespace
 
 bool TbexCore::Gfx_Startup() {
@@ -79,16 +110,14 @@
   Sys_WriteLogFmt("Version: %d.%d", static_cast<int>(versionLow >> 16),
                   static_cast<int>(versionLow & 0xFFFF));
 
-  D3DDISPLAYMODE desktop{};
-  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) ||
-      desktop.Format == D3DFMT_UNKNOWN) {
+  const D3DFORMAT desktop = QueryDesktopFormat(*this);
+  if (desktop == D3DFMT_UNKNOWN) {
     // The unknown format marks windowed mode as unavailable: a full-screen start may go on without
     // it, but Sys_SetWindowed will then refuse to switch.
-    desktop.Format = D3DFMT_UNKNOWN;
     Sys_WriteLog("Can't determine desktop video mode");
     if (windowed) return false;
   }
-  presentParamsWindowed = MakePresentParams(*this, true, desktop.Format);
+  presentParamsWindowed = MakePresentParams(*this, true, desktop);
 
   D3DFORMAT best = D3DFMT_UNKNOWN;
   const UINT modeCount = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
@@ -155,6 +184,20 @@
   }
 }
 
+// Resets the device with the parameters in force and builds its objects again. The caller has made
+// sure that the device is not lost. A failed reset is answered with its own code, so that a device
+// lost in the meantime can be told from a refused mode; a reset that succeeds without its objects
+// counts as a failure too, because nothing can be drawn then.
+static HRESULT RebuildDevice(TbexCore& core) {
+  ReleaseDeviceObjects(core);
+  const HRESULT result = core.device->Reset(&core.presentParams);
+  // When re-creation fails the buffers stay missing and Gfx_BeginScene refuses to open scenes
+  // until a later reset succeeds; Gfx_CreateDeviceObjects has logged the reason.
+  const bool created = core.Gfx_CreateDeviceObjects();
+  if (FAILED(result)) return result;
+  return created ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 void TbexCore::Gfx_Release() {
   ReleaseDeviceObjects(*this);
   // The renderer's stage-0 reference goes with the device, so no texture outlives it there.
@@ -166,13 +209,13 @@
 void TbexCore::Gfx_ResetDevice() {
   if (!device) return;
   // A device that is still lost cannot be reset yet, so its objects are kept. Any other answer,
-  // even a healthy one, leads to a full reset, which Sys_SetWindowed relies on.
+  // even a healthy one, leads to a full reset.
   if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
-  ReleaseDeviceObjects(*this);
-  device->Reset(&presentParams);
-  // When re-creation fails the buffers stay missing and Gfx_BeginScene refuses to open scenes
-  // until a later reset succeeds; Gfx_CreateDeviceObjects has logged the reason.
-  Gfx_CreateDeviceObjects();
+  // A changed desktop format is a common reason for a window to need this reset, and the reset
+  // would be refused with the old format.
+  if (windowed) FollowDesktopFormat(*this);
+  // A failure changes no mode here: the next call tries the same mode again.
+  RebuildDevice(*this);
 }
 
 void TbexCore::Sys_ApplyWindowStyle() {
@@ -203,11 +246,30 @@
       presentParamsFullscreen.BackBufferFormat == D3DFMT_UNKNOWN)
     return;
   if (OnDeactivate) OnDeactivate();
-  if (windowed) Win().GetWindowRect(hWnd, &windowRect);
-  windowed = requested;
-  presentParams = windowed ? presentParamsWindowed : presentParamsFullscreen;
-  colorDepth = FormatScore(presentParams.BackBufferFormat) >= 4 ? 32 : 16;
-  Gfx_ResetDevice();
+  const bool lost = device->TestCooperativeLevel() == D3DERR_DEVICELOST;
+  if (windowed) {
+    Win().GetWindowRect(hWnd, &windowRect);
+    // Full screen hides the desktop's format, so it is noted now for the way back.
+    if (!lost) FollowDesktopFormat(*this);
+  }
+  // The depth may still be the host's own setting, which SelectMode cannot derive again.
+  const std::uint8_t previousDepth = colorDepth;
+  SelectMode(*this, requested);
+  // A lost device can be reset in neither mode: the requested one stays selected and a later
+  // Gfx_ResetDevice carries it out. The same holds when the device is lost during the reset.
+  if (!lost) {
+    const HRESULT result = RebuildDevice(*this);
+    if (FAILED(result) && result != D3DERR_DEVICELOST) {
+      // The device refused the mode. The earlier mode, the opposite of the requested one, worked
+      // until now, so it is put back; should that fail too, later resets go on trying it.
+      SelectMode(*this, !requested);
+      colorDepth = previousDepth;
+      RebuildDevice(*this);
+      Sys_WriteLog(requested ? "Can't switch to windowed mode"
+                             : "Can't switch to full screen mode");
+    }
+  }
+  // From here on windowed tells the mode in force, which after a refusal is the earlier one.
   Sys_ApplyWindowStyle();
   if (OnActivate) OnActivate();
 }
